Each time the play bot looks for its next move, it copies every waiting customer into a new list and sorts that list, even when it then finds nothing to do. Make this decision cheaper, because the bot's own work counts when a played day is measured. The bot must make the same moves as today, with the least patient customer first and ties in their present order.

`act` begins by building `queue`, a fresh `std::vector<IFriendPtr>` of all customers for whom `waiting` holds, and then runs `std::stable_sort` on it by `satisfactionLevel`. This happens before it looks at the desk at all. Each entry copies a shared pointer, so the reference count goes up and down, the vector allocates, and the sort may allocate a buffer as well. While a pizza is baking, most of this is wasted: only a side dish can be served, and the function returns false at `!panEmpty`. I expect `act` to be called at nearly every free step of the day, so this would be the common case. The harness also has a window mode meant for a benchmark watching a player, where the bot's overhead is part of what is measured.

None of the loops over `queue` needs the full order. Each one takes the first customer that passes a test, acts and returns. In a stably sorted list, that customer is the one with the lowest `satisfactionLevel` among those that pass, and the earliest in `g.friends` among equals. A single walk finds it, so I add `leastPatient`, which takes the test as a template parameter and keeps the best match so far. The comparison must be a strict `<`, since `<=` would pick the last of equals instead of the first. I considered keeping the vector as a reusable member, but it would still sort on every call and would keep customers alive after they leave.

Take three waiting customers A, B and C with levels 3, 1 and 1, all asking for the baked pizza. Today the list becomes B, C, A and the pizza goes to B. With the walk, A is the first match, B replaces it because 1 < 3, and C does not because 1 < 1 is false, so B is served again. Now take two customers who both want pizzas while one is baking. Today both are copied and sorted, the side-dish loop skips both, and the result is false. With the walk, the side-dish test rejects both without an allocation, and the result is still false.

The tests have to carry every condition that currently makes a loop move on to the next customer. For side dishes, that means the front order is no pizza and the mat holds a dish of the requested name. For building a pizza, `recipe` must find a row, otherwise an unknown pizza wanted by the least patient customer would block the others. The chosen customer's recipe is then looked up once more, which only happens when a pizza is really about to be built. `leastPatient` returns an `IFriendPtr` by value, so the customer stays valid even if the drag changes `g.friends`.

A check should compare the `--events` output of the same seed and number of days before and after, which should be identical. Equal patience levels and a side dish missing from the mat are the cases to pin down.

@@ -450,26 +450,32 @@
     return true;
   }
 
+  // The least patient waiting customer that passes the test, the first of equals; null when none does.
+  template <class Test>
+  static IFriendPtr leastPatient(const game& g, Test test) {
+    const IFriendPtr* best = nullptr;
+    for (const auto& c : g.friends)
+      if ((!best || c->satisfactionLevel < (*best)->satisfactionLevel) && waiting(c) && test(c)) best = &c;
+    return best ? *best : nullptr;
+  }
+
   // One move of the player; false when there was nothing to do.
   bool act(game& g) {
     auto& desk = *g.iPizzaDesk;
-    std::vector<IFriendPtr> queue;
-    for (auto& c : g.friends)
-      if (waiting(c)) queue.push_back(c);
-    // The least patient first.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const IFriendPtr& x, const IFriendPtr& y) { return x->satisfactionLevel < y->satisfactionLevel; });
 
     if (desk.isPizzaCooked) {
-      for (auto& c : queue) {
-        if (c->getRequestedPizzaImgName() == desk.getCurrentPizza()) {
-          dragTo(desk.prepPanPizzaGroup, over(g, c));
-          return true;
-        }
-      }
-    }
-    for (auto& c : queue) {
-      if (isPizza(c->orders.front())) continue;
+      auto wantsBaked = [&](const IFriendPtr& c) { return c->getRequestedPizzaImgName() == desk.getCurrentPizza(); };
+      if (auto c = leastPatient(g, wantsBaked)) {
+        dragTo(desk.prepPanPizzaGroup, over(g, c));
+        return true;
+      }
+    }
+    auto wantsSide = [&](const IFriendPtr& c) {
+      return !isPizza(c->orders.front()) &&
+             std::any_of(desk._sides.begin(), desk._sides.end(),
+                         [&](const auto& s) { return s.name == c->getRequestedPizzaImgName(); });
+    };
+    if (auto c = leastPatient(g, wantsSide)) {
       for (auto& s : desk._sides) {
         if (s.name == c->getRequestedPizzaImgName()) {
           dragTo(s.image, over(g, c));
@@ -489,10 +495,11 @@
     }
     const bool panEmpty = desk.currentPizza.empty() && !desk.isPizzaComplete;
     if (!panEmpty) return false;  // baking
-    for (auto& c : queue) {
-      if (!isPizza(c->orders.front())) continue;
+    auto wantsPizza = [](const IFriendPtr& c) {
+      return isPizza(c->orders.front()) && recipe(c->getRequestedPizzaImgName());
+    };
+    if (auto c = leastPatient(g, wantsPizza)) {
       auto r = recipe(c->getRequestedPizzaImgName());
-      if (!r) continue;
       tapBox(desk, "dough");
       for (const auto& t : r->ingredients) tapBox(desk, t);
       tapBox(desk, "cheese");
